Some of the memo tests check only one side of the control. The typing test reads the user's text from the editor only and the program's long line from the component only, and the separator test never looks at the editor. The separator test also does not say what most of its texts should leave in the line, and the undo test would pass if the typed letters never arrived. Make these tests check that the component and the editor hold the same expected lines, so that a fault on either side, or a wrongly cut line, is noticed.

The memo has two faces: the component, with `LineCount` and `Line`, and the `QPlainTextEdit` beneath it, with `toPlainText`. The comment at the head of the tests says that the two are checked to agree. In the typing, undo and separator tests, however, each check reads one face only, so a disagreement between them can pass.

In the typing test, the results "0123456789" and "012345678x" are read from the editor, and the component is never asked for line 0. The long line added by the program is then read through `Line(1)`, and the editor is not asked whether it shows that line. Both halves of the behaviour are tested, but each through a different face.

The undo test has a quieter gap. It types "xy", presses Ctrl+Z and expects "\nsecond", which is also the text from before the typing. If the two letters were dropped, for instance by the limit on typed text, the check would still pass and would say nothing about undo. The state between the typing and the undo has to be checked too. The text is then "\nsecondxy", which is nine characters, so it fits the limit of ten that the form's design sets.

The separator test is the weakest. Inside the loop it checks the line count and that line 0 equals the line just added, but both were written from the same text. If "a\rb" were kept as "ab" by both writes, the two lines would be equal and the count would be right. Only the two checks after the loop name a content: line 1, which comes from "a\nb", and line 0, which comes from "\n\n".

The texts also hide a skipped write. The first pass leaves "a" in line 0. The second pass calls `SetLine(0, "a\r\nb")`, whose correct result is "a" again. If `SetLine` ignored that text, line 0 would still be "a", the count would still be 2, and after `AddLine` the first and last lines would still match. I therefore give each text its own first letter. In the second pass, the new lines write "b\r\nx" over "a" and expect "b" and "a", then "b", "a" and "b" after the add. A skipped write leaves "a" at the front and fails.

I want one question that covers both faces, so I add `MemoHolds`, which takes the memo and the complete list of expected lines. It reads every line the component counts and compares that list with the expected one, which covers the count as well. It also compares the editor's text with the same lines. For the comparison I put a newline after every expected line and one after the editor's text, which avoids a special case for the first line.

I considered repeating pairs of `EXPECT_EQ` in each test, as the present style suggests. That makes it easy to leave one side out, and the separator loop would need an inner loop over all lines. A void helper with expectations inside it would report failures at the helper's own line, not at the caller's. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the message prints what the component reads and what the editor shows.

Asking the component alone and comparing it with the editor would also be too little, because both could be wrong in the same way. Each call therefore states the expected lines in full. In the separator test the expected list grows with the memo: its first element is replaced after `SetLine` and one element is appended after `AddLine`. Earlier lines are thus checked again in every pass, and a write that damages a neighbouring line shows up.

The expected content for each separator rests on what is already promised. The present comment in the test says that the text is kept up to its first separator, and `TMemo` documents that a line is cut at a line break in its text. I apply that to the same separators that the loop has now: "\n", "\r\n", "\r", U+2028, U+2029 and U+FDD0, plus "\n\n", which must give an empty line. That the Qt side cuts at the last three, rather than replacing them, is something I infer from that comment, so it still has to be checked by running the test.

No existing check gets weaker. The count, the equality of the first and last lines and the two final contents all follow from the full lists. The last pass expects an empty line 0 while line 1 stays "a". In the undo test the check on `isUndoAvailable` stays, and the state after `SetLine(0, "third")` is now pinned as "third" and "second". In the typing test the scroll bar check is untouched.

The rest is small. The expected lists and the table of separators need `<vector>` and `<utility>`, so I include both directly. `MemoHolds` sits in the file's unnamed namespace, since it serves only these tests. It converts the editor's text with `toStdString`, which gives UTF-8 like the component's own `String`, so both sides compare as the same type.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the memo both through its component methods and through the QPlainTextEdit beneath it,
 // and checks that the two agree. The tests cover line numbering, the limit on typed text, undo,
 // and texts that contain line separators of their own.
+
+// Succeeds when the component reads exactly these lines and the editor beneath it shows them.
+testing::AssertionResult MemoHolds(const TMemo& memo, const std::vector<String>& lines)
+{
+    std::vector<String> read;
+    for (int i = 0; i < memo.LineCount(); ++i)
+        read.push_back(memo.Line(i));
+    // Both texts get a newline after every line, the last one included.
+    String expected;
+    for (const String& line : lines)
+        expected += line + "\n";
+    const String shown = static_cast<QPlainTextEdit*>(WidgetOf(memo))->toPlainText().toStdString() + "\n";
+    if (read == lines && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the component reads " << testing::PrintToString(read)
+                                       << ", the editor shows " << testing::PrintToString(shown);
+}
+
 TEST_F(FormTest, MemoLinesCountFromZero)
 {
     TMemo& memo = *form->Memo;
@@ -42,15 +63,15 @@
     editor->setFocus();
     // Thirteen characters are typed and the first ten stay.
     QTest::keyClicks(editor, "0123456789abc");
-    EXPECT_EQ(editor->toPlainText(), "0123456789");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"0123456789"}));
 
     QTest::keyClick(editor, Qt::Key_Backspace);
     // Backspace leaves nine characters, so x fits and y is dropped.
     QTest::keyClicks(editor, "xy");
-    EXPECT_EQ(editor->toPlainText(), "012345678x");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"012345678x"}));
 
     form->Memo->AddLine("a line longer than the limit");
-    EXPECT_EQ(form->Memo->Line(1), "a line longer than the limit");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"012345678x", "a line longer than the limit"}));
     EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -66,33 +87,44 @@
     // Five undos are more than the two changes the program made, so a recorded one would show.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->toPlainText(), "\nsecond");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"", "second"}));
 
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, "xy");
+    // Letters that never arrived would look like letters undone below.
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"", "secondxy"}));
     // The user's own typing can still be undone, and both letters go in one step.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->toPlainText(), "\nsecond");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"", "second"}));
     form->Memo->SetLine(0, "third");
+    EXPECT_TRUE(MemoHolds(*form->Memo, {"third", "second"}));
     EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
 TEST_F(FormTest, ReplacingAMemoLineKeepsTheNumberOfLines)
 {
-    int lines = 1;
-    // Each text has a separator inside, yet must fill exactly one line.
-    for (const char* text : {"a\nb", "a\r\nb", "a\rb", "a\u2028b", "a\u2029b", "a\uFDD0b", "\n\n"}) {
+    // Each text has a separator inside, yet must fill exactly one line: it is kept up to its first
+    // separator. The first letters differ, so that a SetLine that changes nothing is noticed.
+    const std::pair<String, String> cases[] = {
+        {"a\nx", "a"},
+        {"b\r\nx", "b"},
+        {"c\rx", "c"},
+        {"d\u2028x", "d"},
+        {"e\u2029x", "e"},
+        {"f\uFDD0x", "f"},
+        {"\n\n", ""},
+    };
+    std::vector<String> lines = {""};
+    for (const auto& [text, kept] : cases) {
         form->Memo->SetLine(0, text);
-        EXPECT_EQ(form->Memo->LineCount(), lines) << text;
-        form->Memo->AddLine(text);
+        lines[0] = kept;
+        EXPECT_TRUE(MemoHolds(*form->Memo, lines)) << text;
         // Adding raises the count by one per pass, while the SetLine before it leaves the count
         // alone.
-        EXPECT_EQ(form->Memo->LineCount(), ++lines) << text;
-        EXPECT_EQ(form->Memo->Line(0), form->Memo->Line(lines - 1));
+        form->Memo->AddLine(text);
+        lines.push_back(kept);
+        EXPECT_TRUE(MemoHolds(*form->Memo, lines)) << text;
     }
-    // The text is kept up to its first separator: "\n\n" gives an empty line, "a\nb" gives "a".
-    EXPECT_EQ(form->Memo->Line(0), "");
-    EXPECT_EQ(form->Memo->Line(1), "a");
 }
 
 } // namespace
